When the server that the bridge starts needs longer than the start timeout to listen, the client gets an error telling it to try again in a moment. Following that advice starts a second server beside the first one, which is still coming up, and a server that never listens gains another copy with each retry. A retry should wait for the process already started as long as it runs, and start a new one only once that process has ended. Error messages should say when the process was started for an earlier request, and how to get past one that hangs.

The problem is in how `reach()` handles a refused connection. `launched` is a local optional, so it is empty at the start of each request. On the first refusal the present code sees no `launched` process, calls `launch()` and takes `started_.back()` as the process to wait for. Nothing asks whether a process from the previous request is still coming up, although its pid is probably still in `started_`, because only a process that has ended is erased from it.

The timeout message makes this easy to hit. When the deadline passes, the client reads that the process "did not listen within" so many seconds and should "Try again in a moment". That advice only makes sense if the retry benefits from the process already running. Instead the retry goes back through `launch()`, which probably calls `awaitEndOfStarted()` first. The comment there assumes that a started process which does not listen is on its way out, and this is false for one that has not begun to listen. So the wait of up to 3 seconds is spent hoping for the end of a healthy process, and then a second one is started beside it.

Take the default `startTimeout` of 10 seconds and a server that needs 12 seconds to listen. The first request starts it at second 0 and fails at second 10. A retry at second 11 is refused, waits for the process to end until second 14, and starts another, although the first has been listening since second 12. With the new behaviour the retry at second 11 takes the existing pid as `launched`, keeps trying to connect every `kRetryPeriod`, and gets through at about second 12 with one process running.

The second example is a program that never listens at all. Today three requests leave three such processes behind, each reported as started to serve "this request". Afterwards there is one, and the second and third requests say that it was started to serve an earlier request and did not listen within another 10 seconds.

To tell the two situations apart I need to know whether the most recently started process has answered yet. A non-empty `started_` is not enough, since a server that answered for an hour and is now shutting down is in that vector too, and for that one waiting for its end and starting a replacement is right. The class is declared in a header that I want to leave alone, so I would rather express this through an existing member than add one. `lastAnswer_` fits: a process that was just started has no last answer, so a reserved value there can mean that its first answer is still to come.

I use `Clock::time_point::max()` under the name `kStarting`, set in `launch()` right after the pid is pushed. A default-constructed time point will not do as the marker, because that is also the value before anything has been started. It is useful as a third state: nothing has answered, and nothing is awaited. Whenever the awaited process is found to have ended, `lastAnswer_` goes back to it, so an older process that lingers in `started_` after its port closed is not mistaken for one coming up.

The marker also has to be cleared as soon as the server is there. `open()` asks for the health answer, so when it succeeds, `reach()` records the current time in `lastAnswer_`. Waiting for the posted answer would be too late: a server that passes the health check and crashes on the first request would still count as starting. Recording the health answer should not disturb the reuse of idle connections, since it is a real answer on the connection that is about to carry the request.

A process may also end between two requests. On the first refusal I therefore call `endOf()` on `started_.back()` when the marker is set. If it has ended, its pid is removed and `launch()` runs as it does now. If it ends while a retry is waiting for it, the client gets the existing explanation of how it ended, with "an earlier request" in place of "this request", and the following request is free to start a new one.

Holding on to a running process has one cost: a process that hangs forever now keeps a new one from being started. I accept that, because piling up copies does not cure a hang, but the message has to offer a way out. For an earlier process it tells the reader to try again, to end that process so that the next request starts a new one, or to choose another port. The text for a process started by the request itself stays the same word for word.

A test should use a short `startTimeout` and a program that records each start and listens only after the first request has failed. It should check that the second request is answered and that one start was recorded. A second case with a program that never listens should find the same process number in both errors, and a third should kill that program between requests and expect a new start.

@@ -20,6 +20,9 @@
 // Velmo closes a connection idle for 60 s. One idle half that long is replaced before use, so a
 // request never meets a connection that Velmo is closing at that moment.
 constexpr auto kReuseFor = std::chrono::seconds(30);
+// What lastAnswer_ holds from a launch until the first answer after it: the last process in
+// started_ is still starting, not on its way out.
+constexpr Clock::time_point kStarting = Clock::time_point::max();
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -95,12 +98,17 @@
 
     connection_.close();
     const auto deadline = Clock::now() + options_.startTimeout;
-    std::optional<pid_t> launched;
+    std::optional<pid_t> launched;  // the process waited for
+    bool earlier = false;           // it was started to serve an earlier request
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto opened = connection_.open(std::max(left, kRetryPeriod));
         auto* error = std::get_if<VelmoConnection::Error>(&opened);
-        if (!error) return std::nullopt;
+        if (!error) {
+            // Its health answer counts: whatever was starting has started.
+            lastAnswer_ = Clock::now();
+            return std::nullopt;
+        }
         switch (error->kind) {
         case VelmoConnection::Error::refused:
             // Velmo went away since the last answer: say so once, rather than start a fresh
@@ -112,12 +120,22 @@
                        "(VELMO_MCP_PORT sets the port).";
             }
             if (!launched) {
-                if (auto failure = launch()) return failure;
+                // The process an earlier request started may need longer than that request waited:
+                // wait on for it, and start another only when it has ended.
+                if (lastAnswer_ == kStarting && endOf(started_.back())) {
+                    started_.pop_back();
+                    lastAnswer_ = {};
+                }
+                earlier = lastAnswer_ == kStarting;
+                if (!earlier) {
+                    if (auto failure = launch()) return failure;
+                }
                 launched = started_.back();
             } else if (auto end = endOf(*launched)) {
                 std::erase(started_, *launched);
+                lastAnswer_ = {};
                 return "Velmo is not running on port " + port + ", and " + velmoCommand() +
-                       ", started to serve this request, " + *end +
+                       ", started to serve " + (earlier ? "an earlier" : "this") + " request, " + *end +
                        " before it listened. Run it in a terminal to see why, or set VELMO_MCP_PORT to use "
                        "another port.";
             }
@@ -142,8 +160,13 @@
             if (!launched)
                 return "Velmo on port " + port + " accepts connections but does not answer (" + error->detail +
                        ") after " + seconds + " seconds. Restart Velmo, or set VELMO_MCP_PORT to use another port.";
-            return "Velmo is not running on port " + port + ", and " + velmoCommand() + " (process " +
-                   std::to_string(*launched) + "), started to serve this request, did not listen within " + seconds +
+            const std::string awaited = "Velmo is not running on port " + port + ", and " + velmoCommand() +
+                                        " (process " + std::to_string(*launched) + "), started to serve ";
+            if (earlier)
+                return awaited + "an earlier request, did not listen within another " + seconds +
+                       " seconds. Try again in a moment, end that process so that the next request starts a "
+                       "new one, or set VELMO_MCP_PORT to use another port.";
+            return awaited + "this request, did not listen within " + seconds +
                    " seconds. Try again in a moment, or set VELMO_MCP_PORT to use another port.";
         }
         std::this_thread::sleep_for(kRetryPeriod);
@@ -158,6 +181,7 @@
         return "Velmo is not running on port " + port + " and could not be started: " + launch.error +
                ". Start Velmo, or set VELMO_MCP_PORT to the port it listens on.";
     started_.push_back(launch.pid);
+    lastAnswer_ = kStarting;
     log_("nothing listens on port " + port + ": started " + velmoCommand() + " (process " +
          std::to_string(launch.pid) + ")");
     return std::nullopt;
@@ -166,6 +190,7 @@
 void Bridge::awaitEndOfStarted() {
     // A Velmo this bridge started that no longer listens is on its way out; until its last
     // socket closes (milliseconds, more on a loaded machine), a new one could not take the port.
+    // One that does not listen yet never gets here: reach() waits for it instead of launching.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     for (;;) {
         std::erase_if(started_, [](pid_t pid) { return endOf(pid).has_value(); });
